Input prepared on Windows does not come through `LineReader` cleanly. When lines end in "\r\n", each returned line still carries the carriage return, although callers are promised the line without its line end. When a UTF-8 file starts with a byte order mark, its three bytes become part of the first line, and an input holding just that mark counts as a line. Please have the reader accept such input, so that the same text gives the same lines whichever system wrote it. Input without carriage returns or a mark must read as before.

`Next` looks for '\n' in `buffer_` and copies the bytes from `begin_` up to that position into `line`. A Unix line end is gone after that, but a Windows line end is two bytes, and the '\r' in front of the '\n' stays in the result. The header promises a line without its line end, so for such input the promise is only half kept. The start of the input has a related problem: nothing treats a UTF-8 byte order mark specially, so its three bytes end up in the first line.

Take the input "\xEF\xBB\xBFa\r\nb\r\n". The present code returns a first line of five bytes, the mark, 'a' and '\r', and then "b\r". With the new code the two calls return "a" and "b", which is what the same text gives when it is saved with plain '\n' and no mark. The extra bytes are invisible in most terminals, so a user would probably find it hard to see why a value at the start or end of a line is not accepted.

I clean the line at the moment it is returned, not when bytes arrive from standard input. A read may end between '\r' and '\n', or in the middle of the mark, so cleaning each block would need additional state for these splits. Once '\n' has been found, the whole line is in `buffer_`, and a look at its two ends is enough. Both helpers work on a `std::string_view`, so `line` is still filled by a single copy.

The mark needs one piece of state, because it has that meaning only at the start of the input. `begin_ == 0` cannot serve as the test, since `begin_` is also set back to 0 before every `Fill`, in the middle of the input too. A new member would mean changing the class declaration in the header. I use a variable in the unnamed namespace, which also fits the subject: the process has one standard input, whichever `LineReader` reads it. The price is that a test which replaces standard input within one process sees the mark removed only for the first input that yields a line, so the cases with a mark need a process each.

Only one '\r' is removed, and only directly before '\n'. A '\r' inside a line is data and stays, and "a\r\r\n" gives "a\r". A last line that ends in '\r' with no '\n' after it keeps the '\r', because that line has no complete line end. An empty Windows line, "\r\n", becomes an empty string and still counts as a line, just as "\n" does.

The path for a last line without a line end needs the mark handling as well. For an input of exactly the three mark bytes, `buffer_` is not empty there, so today `Next` returns true with those three bytes as a line. The new code tests what remains after the mark, finds it empty and leaves the loop, so `Next` returns false and `line` is not touched. Further calls reach the same result, because the flag stays set and the mark is skipped again. This path now copies with `assign` where it used to swap, which costs one copy for at most one line of the input.

I leave the 64 MiB limit on the raw bytes, and the comment at `kMaxLineBytes` now says so. Counting only the cleaned text would require deciding whether a trailing '\r' belongs to a line end before the next byte is known, and that is not worth it for a difference of four bytes at most.

The visible difference for callers is that they no longer receive the '\r' or the mark. I still have to check that none of them relies on a trailing '\r', which is improbable given what the header promises. Tests should pin down both line ends, a '\r' inside a line and at the very end of the input, a mark before a terminated and an unterminated line, a mark alone, and the same three bytes at the start of a second line, where they must stay. One case should deliver '\r' and '\n' in separate writes to a pipe.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// Applies to the bytes as they were read, including a byte order mark and the '\r' of a line end.
 constexpr size_t kMaxLineBytes = 64 << 20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8.
 constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 volatile sig_atomic_t g_stop = 0;
@@ -26,6 +29,24 @@
   pthread_sigmask(SIG_BLOCK, &stops, &old);
   if (g_stop == 0) ppoll(fds.data(), fds.size(), time, &old);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// True until the first line of standard input has been returned. Not a member of LineReader, because the process has one
+// standard input, whichever reader reads it.
+bool g_at_first_line = true;
+
+// Returns `bytes`, the start of a line, without the byte order mark that some Windows programs write at the start of
+// UTF-8 files. Later in the input, the same bytes are data and stay.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+  if (g_at_first_line && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// Returns `bytes`, which a '\n' follows in the input, without the '\r' of a Windows line end. Removes only one '\r', as
+// any before it belong to the line.
+std::string_view DropCarriageReturn(std::string_view bytes) {
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes;
 }
 
 }  // namespace
@@ -58,7 +79,9 @@
   while (g_stop == 0) {
     const size_t end = buffer_.find('\n', searched);
     if (end != buffer_.npos) {
-      line->assign(buffer_, begin_, end - begin_);
+      const std::string_view bytes(buffer_.data() + begin_, end - begin_);
+      line->assign(DropCarriageReturn(SkipByteOrderMark(bytes)));
+      g_at_first_line = false;
       begin_ = end + 1;
       return true;
     }
@@ -67,8 +90,11 @@
     buffer_.erase(0, begin_);
     begin_ = 0;
     if (Fill()) continue;
-    if (g_stop != 0 || buffer_.empty()) break;
-    line->swap(buffer_);  // A last line without a line end.
+    // A last line without a line end. A '\r' at its end stays, as no '\n' follows. A byte order mark alone is no line.
+    const std::string_view last = SkipByteOrderMark(buffer_);
+    if (g_stop != 0 || last.empty()) break;
+    line->assign(last);
+    g_at_first_line = false;
     buffer_.clear();
     return true;
   }
